The resizable frame offers resizes that cannot happen. Over a window that is maximized, full screen or fixed in width or height, it still shows a resize cursor and treats the edge as draggable. When the window system leaves the resize to us and the window has a maximum size, pulling the left or top edge past that maximum pushes the whole window along instead of stopping. The cursor can also stay stale after such a drag, or after the window is maximized or restored. The frame should offer only resizes that work, stop at the size limits with the opposite edge in place, and keep its cursor current.

The resize cursor is the only hint the user gets that a frame edge can be dragged, so it has to be honest. At present EdgesAt answers purely from the pointer position and the frame's own width and height. It compares x and y with the grip and corner distances and returns whatever matches. Nothing there asks whether the window can change size in that direction, so the cursor in mouseMoveEvent promises a horizontal resize even when the width is fixed.

Take the 200 x 100 frame with grip 5 that the comment in EdgesAt already uses, and fix the window's width at 200. At (3, 50) the present code returns LeftEdge, and mouseMoveEvent sets SizeHorCursor. A user who believes that cursor presses and pulls, and the width cannot change. At (10, 2) the result is LeftEdge and TopEdge, so a diagonal cursor appears, although only the height can follow the pointer.

A maximized or full-screen window has the same problem in both directions. It fills its area, and the user resizes it by restoring it first, yet EdgesAt still reports edges all the way round. HistorySuspectsForm turns resizing on for its frame, so this code is in use by a real window. Whether that window is ever maximized I do not know, but the frame should give the right answer for any window that it belongs to.

The second fault is in the manual part of mouseMoveEvent. Each edge is moved against the minimum size only, and the maximum is applied afterwards with setSize and boundedTo. QRect::setSize keeps the top left corner and moves the right and bottom edges. That is fine when the right or bottom edge is being dragged. When the left or top edge is dragged, the excess is taken off the opposite side, which the user is not touching.

With numbers, let the press geometry run from 100 to 299 horizontally and let the maximum width be 250. Dragging the left edge by -100 puts left at 0, which gives a width of 300. The bound then cuts the width to 250 from the left, so the window ends up from 0 to 249. The right edge has jumped from 299 to 249, and further pulling slides the whole window to the left.

For the first fault I want a small helper in the anonymous namespace, ResizableEdges, that takes the window and returns the edges it can be resized by. It returns none for a maximized or full-screen window. Otherwise it includes left and right when the minimum width is below the maximum width, and top and bottom when the same holds for the heights. EdgesAt then masks its result with that set just before it returns.

Masking inside EdgesAt is better than testing in mouseMoveEvent alone. The press handler probably asks EdgesAt for its edges too, and a cursor that disagrees with the press would be a new fault of the same kind. Turning Resizable off for such windows is the other route, but it would make every form track its own state and limits. It would also lose the case of a window that is fixed in one direction and free in the other.

For the fixed-width example, the new result at (3, 50) is no edge, so the frame gives its cursor back. At (10, 2) it is TopEdge alone, so SizeVerCursor appears. One consequence is that the side edges near a corner still answer for the height: at (3, 10) the top corner stretch matches, and TopEdge survives the mask. I accept that, because a vertical resize from there works and the cursor says exactly that. For a freely resizable window the mask holds all four edges, so the results stay as they are.

For the drag I compute the new width or height first, clamp it between the floor and the maximum, and then place only the dragged edge. In the example the width becomes 250, left becomes 299 + 1 - 250 = 50, and the right edge stays at 299. The example in the existing comment keeps its result: a drag of +250 asks for a width of -50, the floor of 20 applies, and left stops at 280.

std::clamp needs its lower bound not to exceed the upper one, and the floor of four grips could be above a very small maximum. With grip 5 and a maximum width of 15, the floor would be 20. I therefore bound the floor by the maximum, which gives 15 for both. That is also the width the present code arrives at, since boundedTo comes last there. The two directions are read from the current geometry in turn, so a tiny window that matches both left and right is handled as before.

The cursor can also go stale when no move event follows. During a manual drag mouseMoveEvent does not touch the cursor, and mouseReleaseEvent only clears m_dragEdges. If the window stops at a limit while the pointer goes on, the pointer may rest over a different part of the frame with the old shape still set. I make the release look up the edges again, provided that a manual drag was running and resizing is still on. If the pointer is outside the frame at that moment, the shape chosen has no visible effect, because a widget's cursor shows only over that widget.

Choosing the shape is now needed in two places, so the chain of cursor tests moves into a second helper, ShowResizeCursor, with the same order: diagonal pairs first, then single edges, then unsetCursor. Maximizing or restoring by keyboard is the remaining case, since the pointer may not move at all. The event filter already switches on the parent's events, so WindowStateChange fits there. It drops the cursor and also ends a manual drag, which would otherwise keep calling setGeometry on a maximized window. The next mouse move sets the right shape.

I leave the mouse mask alone. It probably also decides where the frame's pictures are painted, so narrowing it for a maximized window would be a separate question with its own risks. The edges of such a window therefore still receive the mouse, but they no longer claim to resize anything. No signature changes, so the forms that create the frame need no adjustment.

A test should fix the width of a 200 x 100 window, send a mouse move to (3, 50) and to (50, 2), and expect no resize cursor at the first and SizeVerCursor at the second. A maximized window should give no resize cursor at either kind of position. For the drag, a maximum width of 250 with the press geometry above should leave the right edge at 299 after a pull of -100. That last check needs a platform where the manual path runs, which has to be confirmed for the test setup.

@@ -29,6 +29,39 @@
         return {0, 0};
     const QSizeF size = image.deviceIndependentSize();
     return {qRound(size.width()), qRound(size.height())};
+}
+
+// The edges the window can be resized by. A maximized or full-screen window has none; otherwise
+// opposite edges go together, and they drop out when the minimum and maximum size leave no room in
+// their direction.
+Qt::Edges ResizableEdges(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    Qt::Edges edges;
+    if (least.width() < most.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (least.height() < most.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Shows the direction of a resize by the given edges as the widget's cursor, or gives the cursor
+// back when there are none. Diagonal pairs are checked before single edges.
+void ShowResizeCursor(QWidget* widget, Qt::Edges edges) {
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+        (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
+             (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
 }
 
 // Moves the window its caption bar belongs to.
@@ -245,8 +278,9 @@
 }
 
 Qt::Edges TZRUNBorder::EdgesAt(const QPoint& position) const {
-    // With grip 5 (corner 16) on a 200 x 100 frame: (10, 2) is Left and Top, a corner; (50, 2) is
-    // only Top; (3, 50) is only Left; (10, 50) is none.
+    // With grip 5 (corner 16) on a 200 x 100 frame of a window that resizes freely: (10, 2) is
+    // Left and Top, a corner; (50, 2) is only Top; (3, 50) is only Left; (10, 50) is none. With a
+    // fixed width, (10, 2) is only Top and (3, 50) is none.
     const int grip = GripWidth();
     // Corners answer along a longer stretch of the edge, as a desktop frame's do.
     const int corner = std::max(grip * 3, 16);
@@ -263,7 +297,9 @@
         edges |= Qt::TopEdge;
     if (y >= h - grip || (y >= h - corner && (x < grip || x >= w - grip)))
         edges |= Qt::BottomEdge;
-    return edges;
+    // Edges the window cannot be resized by do not count, so neither the cursor nor a press offers
+    // them.
+    return edges & ResizableEdges(window());
 }
 
 void TZRUNBorder::mousePressEvent(QMouseEvent* event) {
@@ -295,47 +331,48 @@
 void TZRUNBorder::mouseMoveEvent(QMouseEvent* event) {
     if (!m_resizable)
         return;
-    // While no manual drag runs, the cursor shows the direction of the edges under it; diagonal
-    // pairs are checked before single edges.
+    // While no manual drag runs, the cursor shows the direction of the edges under it.
     if (!m_dragEdges) {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-            (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-                 (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        ShowResizeCursor(this, EdgesAt(event->position().toPoint()));
         return;
     }
     QWidget* top = window();
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    // The size floor is the window's minimum or four grips, whichever is larger on each side. With
-    // grip 5, dragging the left edge of a press geometry from 100 to 299 by +250 would put left at
-    // 350, but right + 1 - 20 stops it at 280, leaving a width of 20.
-    const QSize least = top->minimumSize().expandedTo(QSize(GripWidth() * 4, GripWidth() * 4));
+    // The size floor is the window's minimum or four grips, whichever is larger on each side, but
+    // not above the window's maximum. Only the dragged edge moves, and it stops at either limit.
+    // With grip 5, dragging the left edge of a press geometry from 100 to 299 by +250 would put
+    // left at 350, but the floor stops it at 280, leaving a width of 20. With a maximum width of
+    // 250, dragging it by -100 stops at 50, and the right edge stays at 299.
+    const QSize most = top->maximumSize();
+    const QSize least =
+        top->minimumSize().expandedTo(QSize(GripWidth() * 4, GripWidth() * 4)).boundedTo(most);
     QRect geometry = m_pressGeometry;
+    auto widthBy = [&](int change) {
+        return std::clamp(geometry.width() + change, least.width(), most.width());
+    };
+    auto heightBy = [&](int change) {
+        return std::clamp(geometry.height() + change, least.height(), most.height());
+    };
     if (m_dragEdges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - least.width()));
+        geometry.setLeft(geometry.right() + 1 - widthBy(-delta.x()));
     if (m_dragEdges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + least.width() - 1));
+        geometry.setWidth(widthBy(delta.x()));
     if (m_dragEdges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - least.height()));
+        geometry.setTop(geometry.bottom() + 1 - heightBy(-delta.y()));
     if (m_dragEdges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + least.height() - 1));
-    geometry.setSize(geometry.size().boundedTo(top->maximumSize()));
+        geometry.setHeight(heightBy(delta.y()));
     top->setGeometry(geometry);
 }
 
 void TZRUNBorder::mouseReleaseEvent(QMouseEvent* event) {
     // Ends a manual resize; after a system resize the field is already empty.
-    if (event->button() == Qt::LeftButton)
-        m_dragEdges = {};
+    if (event->button() != Qt::LeftButton || !m_dragEdges)
+        return;
+    m_dragEdges = {};
+    // The window may have stopped at a size limit while the pointer went on, so the edges under it
+    // can differ from the dragged ones.
+    if (m_resizable)
+        ShowResizeCursor(this, EdgesAt(event->position().toPoint()));
 }
 
 bool TZRUNBorder::eventFilter(QObject* watched, QEvent* event) {
@@ -346,6 +383,12 @@
         case QEvent::Resize:
         case QEvent::Show:
             FollowParent();
+            break;
+        case QEvent::WindowStateChange:
+            // The window can be maximized or restored under a resting pointer or during a manual
+            // resize: the resize ends, and the next mouse move chooses the cursor afresh.
+            m_dragEdges = {};
+            unsetCursor();
             break;
         case QEvent::ChildAdded:
             // The frame stays above every control created after it.
